The window tests for recorded walks put a single folder in the directory tree, so they cannot tell whether a recorded answer belongs to the selected folder or just to whichever walk was recorded. Please cover a window with two folders. When both have been searched, typing should answer from the selected folder's record, whether or not that folder was searched last. When a folder has not been searched yet, typing there should leave the rows alone, and a search should show its own walk's answer. Forgetting should clear both records. The existing cases should keep their single folder.

The fixture's `form()` calls `showFolders` with the path of `m_tree` and nothing else. The tree therefore has one top-level node, that node is always the selected one, and any record in the cache directory comes from a walk of that folder. If the window answered from the newest record without checking the directory, a test on this fixture could hardly notice, because the wrong rule and the right one pick the same record.

The program promises more than that. The settings describe search as you type as replaying the selected directory's record, and the search controller describes a record as answering for the same roots and options. The selected directory is part of the question, so it should vary in at least one test. The consequence of a mistake is also unpleasant: a user would see plausible file names from a folder that is not selected, and could mark them for copying or deletion.

I want the second folder to be optional. If it were always in the tree, every existing case would run with a different tree, although none of them needs it. Instead the fixture holds `m_other`, which is null until a test calls `makeOtherFolder()`. `form()` builds its folder list from `m_tree` and appends `m_other` when it exists. Without it the list holds the same single path as today, so the present callers of `form()` get the same window.

An alternative is a folder parameter on `form()` next to `text`. That would make each test create its own temporary directory and keep it alive past the window. Keeping the directory in the fixture settles its lifetime in one place: `cleanup()` resets `m_form` first and `m_other` after it, so the window and its workers are gone before the directory is deleted. The reset also means that the next test starts with one folder again.

The second folder contains one file, `other-report.txt`. The name resembles the search text "report" on purpose, so that the folder's record would have a good match to offer if it were consulted by mistake. It also differs from `report.txt`, which the checks expect from the first folder. Each check can therefore test both for the name that must be present and for the one that must be absent.

Take the case where both folders have been searched with "zzz", the second one last. With the second folder still selected, typing "other-report" must show `other-report.txt` and not `report.txt`, and the mark must read "current", because the record of the last search is the one the window keeps up to date. After a click on the first node, typing "report" must show `report.txt` and not `other-report.txt`. A window that ignored the selection would show the second folder's file here, and the check would fail.

The mark is worth checking on the first folder too. That folder was not searched last, so its record is no longer the one kept current, and its answer is as old as its walk. The mark should then begin with "from the walk of ", which is the controller's documented wording for a recorded answer. I compare only this beginning, because the rest is a date and time. On the present fixture this situation cannot arise, since one folder is always the last one searched.

The other case is a folder that has no record while its neighbour has one. Only the first folder is searched, then the second is selected and "other-report" is typed. The test waits for `typingFoundNoRecord()`, which it has checked to be false beforehand, so the wait cannot succeed on an old value. Waiting for this state is better than a fixed pause, because it shows that the look-up has really ended. After it the rows must be the same as before the typing, no walk may be running, and no recorded answer may be on view.

The same folder is then searched while its walk is held by a `WorkerGate`. `recordAnswersAHeldSearch` already does exactly this and reports whether a record answered, so I reuse it and expect false. Once the gate is gone the walk finishes, its rows must contain `other-report.txt` and not `report.txt`, and there must be two record files. `typingFoundNoRecord()` must be false again, since a walk has been recorded in the meantime.

With two records on disk, forgetting can be checked for more than one as well. The test triggers the command, waits for a status text that begins with "2 ", and then expects no record file to remain. I compare only the number, because the wording of the sentence is not what this case is about. The status text is reported when the forgetting is done, so looking at the files after it should be free of a race.

Two small helpers keep the cases readable. `searchFolder` clicks a node and runs the fixture's `search`, which also waits for the record to be saved; without that wait the count of record files would depend on timing. `typedAnswer` creates its `QSignalSpy` before typing, so an early signal is not missed, and waits up to five seconds for `recordedAnswerShown`. It returns a value, so it cannot use the `QTRY` macros, which contain a plain `return`. It uses `QTest::qWaitFor` and returns "<no answer>" on a timeout, and that text then appears in the message of the failing check.

The checks use `contains` rather than a complete row list, because the ranking and the number of rows shown belong to other tests. The node indexes 0 and 1 rely on `FillDrives` keeping the order of the volumes it is given, which `showFolders` probably relies on already when it clicks node 0 as the first folder. The comment at the top of the file lists what these tests establish, so it should mention the folders' own records too.

@@ -1,7 +1,7 @@
 // Recorded walks in the window: a search shows the record's answer at once
 // and the live answer when the walk ends; Stop keeps what is shown; typing
 // answers from the record without a walk; records can be turned off and
-// forgotten.
+// forgotten; with two folders in the tree, each answers from its own record.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +40,7 @@
     Q_OBJECT
 private:
     std::unique_ptr<QTemporaryDir> m_tree;
+    std::unique_ptr<QTemporaryDir> m_other; // the tree's second folder, where a test makes one
     std::unique_ptr<QTemporaryDir> m_cache;
     std::unique_ptr<TMainForm> m_form;
 
@@ -48,7 +49,9 @@
 
     TMainForm& form(const QString& text = "report") {
         shownMainForm(m_form, [this](TMainForm& form) { form.setRecordDirectory(records().toStdString()); });
-        showFolders(*m_form, {m_tree->path()});
+        QStringList folders{m_tree->path()};
+        if (m_other) folders << m_other->path();
+        showFolders(*m_form, folders);
         m_form->search().eSearch()->setText(text);
         // Both are off at first.
         if (!m_form->settings().RecordWalks1()->isChecked()) m_form->settings().RecordWalks1()->trigger();
@@ -59,6 +62,26 @@
     static void search(TMainForm& form) {
         searchAndWait(form);
         form.search().waitForRecordSaved();
+    }
+
+    // A second folder for the tree of the next form(), with a match of its own.
+    void makeOtherFolder() {
+        m_other = std::make_unique<QTemporaryDir>();
+        touch(m_other->filePath("other-report.txt"));
+    }
+
+    // Selects the tree's top-level folder `node` and searches it.
+    static void searchFolder(TMainForm& form, int node) {
+        clickNode(form, node);
+        search(form);
+    }
+
+    // Types text in place of the box's: the rows of the record's answer.
+    static QStringList typedAnswer(TMainForm& form, const QString& text) {
+        QSignalSpy answered(&form, &TMainForm::recordedAnswerShown);
+        typeSearch(form, text);
+        if (!QTest::qWaitFor([&answered] { return !answered.isEmpty(); }, 5000)) return {"<no answer>"};
+        return rowNames(form.results().sgexResults());
     }
 
     // Starts a search while the walk is held before its first directory
@@ -80,7 +103,10 @@
             touch(m_tree->filePath(name));
         }
     }
-    void cleanup() { m_form.reset(); }
+    void cleanup() {
+        m_form.reset();
+        m_other.reset();
+    }
 
     void recordedAnswerFirst_thenTheLiveOne() {
         search(form());
@@ -220,6 +246,59 @@
         QCOMPARE(replayed, shown());
     }
 
+    // Typing answers from the selected folder's record: the folder searched
+    // last is kept current, the other answers as its walk found it.
+    void typingAnswersFromTheSelectedFoldersRecord() {
+        makeOtherFolder();
+        TMainForm& window = form("zzz");
+        searchFolder(window, 0);
+        QCOMPARE(recordFiles().size(), 1);
+        searchFolder(window, 1);
+        QCOMPARE(recordFiles().size(), 2);
+
+        const QStringList last = typedAnswer(window, "other-report");
+        QVERIFY2(last.contains("other-report.txt") && !last.contains("report.txt"), qPrintable(last.join(", ")));
+        QCOMPARE(window.search().lRecorded()->text(), QString("current"));
+
+        clickNode(window, 0);
+        const QStringList first = typedAnswer(window, "report");
+        QVERIFY2(first.contains("report.txt") && !first.contains("other-report.txt"), qPrintable(first.join(", ")));
+        QVERIFY2(window.search().lRecorded()->text().startsWith("from the walk of "),
+                 qPrintable(window.search().lRecorded()->text()));
+        QVERIFY(!window.isSearching());
+    }
+
+    // A folder not searched yet is not answered from its neighbour's record:
+    // typing leaves the rows, and a search shows the walk's answer.
+    // Forgetting then takes the records of both.
+    void aFolderWithoutARecord_isAnsweredByItsWalk() {
+        makeOtherFolder();
+        TMainForm& window = form();
+        searchFolder(window, 0);
+        QVERIFY(!window.search().typingFoundNoRecord());
+        const QStringList before = rowNames(window.results().sgexResults());
+        clickNode(window, 1);
+        typeSearch(window, "other-report");
+        QTRY_VERIFY_WITH_TIMEOUT(window.search().typingFoundNoRecord(), 5000);
+        QVERIFY(!window.isSearching());
+        QVERIFY(!window.search().showsRecordedAnswer());
+        QCOMPARE(rowNames(window.results().sgexResults()), before);
+        {
+            WorkerGate gate;
+            QVERIFY(!recordAnswersAHeldSearch(window, gate));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isSearching(), 20000);
+        window.search().waitForRecordSaved();
+        const QStringList rows = rowNames(window.results().sgexResults());
+        QVERIFY2(rows.contains("other-report.txt") && !rows.contains("report.txt"), qPrintable(rows.join(", ")));
+        QVERIFY(!window.search().typingFoundNoRecord());
+        QCOMPARE(recordFiles().size(), 2);
+
+        window.ForgetRecordedWalks1()->trigger();
+        QTRY_VERIFY(window.statusText().startsWith("2 "));
+        QVERIFY(recordFiles().isEmpty());
+    }
+
     // A record on a file system that hangs holds the records' worker, not
     // the window: its timers still fire on time, the search starts and the
     // walk's answer comes; the record's answer, come too late, is dropped.
